When the print settings test fails before it reaches the printed text, its messages do not say why. A run killed at its time limit shows only a status number. A wrong number of printed documents does not say what the print folder held. A failed PDF conversion does not name the document. Each of these failures should state its cause, with the same checks kept.

The test depends on three steps outside its own process: the program's run, the print folder it fills, and the conversion of each PDF to text. Each step is already checked, but the failure messages carry little about the step itself. `EXPECT_EQ(0, status)` adds only the run's `stderr`, `ASSERT_EQ(2u, documents.size())` adds only the log, and the check on `pdftotext` adds nothing at all. The macro run is long and headless, so a failure should be understandable from its message without repeating the run.

For the run, the important case is status 137, which `runProgram` gives when `timeout` kills the program. A killed program has probably written nothing useful to `stderr`, so today the reader gets 137 and perhaps an empty text. I put the 300 seconds into a constant, so that the call and the message cannot disagree, and I add a sentence for 137 only. The sentence says "probably", because a kill from elsewhere, for example by the system when memory runs out, ends in the same status. Any other status, such as 1, keeps today's message.

For the print folder, a count of 0 has two different causes today: `is_directory(printed)` is false, or the folder exists and holds no `.pdf` file. I build a `found` text that starts as "no folder" with the path and becomes a listing once the folder is there. The listing takes the name of every entry, not just the PDF files, because a leftover with another extension is a good hint that a document was not finished. If the folder holds one PDF and one other file, the present message says 1 instead of 2 and prints the log. The new message gives both names before that log.

For the conversion, `shell` returns the command's exit status, and the check prints the expression with the variable `document`, not the path in it. If `pdftotext` is missing, the shell returns 127 and the reader has to know what that means. I keep the status in `converted`, name the document, explain 127, and redirect the tool's own error output to a file beside the text so that the message can include it. I considered making this check fatal, but an `ASSERT_` macro cannot be used in a lambda that returns a string. Changing the lambda to fill an output parameter would alter its callers for little gain, since the non-fatal failure is reported first anyway.

The compared values and the conditions for passing stay the same in these places, so a good run still gives status 0, two documents and two conversions with status 0. The only new effect on such a run is a small error file for each conversion, inside the run's own folder and outside `printed`, so it cannot disturb the document count. No additional test is needed, because the change affects only what the existing checks say when they fail.

@@ -35,33 +35,45 @@
         + macroLine("10:00:12.001", 0, save, "2") + macroLine("10:00:14.000", 1, "App.Close", "true");
     const std::string run = prepare("print", macro);
     const std::string printed = run + "/printed";
+    const int limit = 300; // seconds
     int status = -1;
     {
         const ScopedEnvironment folder("WINVQ_PRINT_FOLDER", printed);
-        status = runProgram(run, 300);
+        status = runProgram(run, limit);
     }
-    EXPECT_EQ(0, status) << readText(run + "/stderr");
+    // A run killed at its limit ends with 137 and may leave no other word.
+    const std::string killed
+        = status == 137 ? "killed, probably at its limit of " + std::to_string(limit) + " seconds\n" : std::string();
+    EXPECT_EQ(0, status) << killed << readText(run + "/stderr");
     const std::string log = logOf(run);
     EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
     EXPECT_EQ(log.find("Macro Player skipped the line"), std::string::npos) << log;
 
     std::vector<std::string> documents;
+    // What the print folder held, other files than documents included.
+    std::string found = "no folder " + printed + "\n";
     if (std::filesystem::is_directory(printed)) {
+        found = "the folder " + printed + " holds:\n";
         for (const auto& entry : std::filesystem::directory_iterator(printed)) {
+            found += "  " + entry.path().filename().string() + "\n";
             if (entry.path().extension() == ".pdf") {
                 documents.push_back(entry.path().string());
             }
         }
     }
-    ASSERT_EQ(2u, documents.size()) << log;
+    ASSERT_EQ(2u, documents.size()) << found << log;
     std::sort(documents.begin(), documents.end());
     // The report's document is named by its title, the view's by its own.
     ASSERT_NE(documents[0].find("Vortaq 2 Machine Settings"), std::string::npos) << documents[0];
     ASSERT_NE(documents[1].find("WinVQ"), std::string::npos) << documents[1];
     const auto textOf = [&](const std::string& document, const std::string& name) {
         const std::string textPath = run + "/" + name;
-        EXPECT_EQ(
-            0, shell("pdftotext " + WinVQProcessTest::quoted(document) + " " + WinVQProcessTest::quoted(textPath)));
+        const std::string errorPath = textPath + ".stderr";
+        const int converted = shell("pdftotext " + WinVQProcessTest::quoted(document) + " "
+            + WinVQProcessTest::quoted(textPath) + " 2>" + WinVQProcessTest::quoted(errorPath));
+        // The shell's 127: there is no such command.
+        EXPECT_EQ(0, converted) << "pdftotext did not convert " << document << "\n"
+                                << (converted == 127 ? "pdftotext is not installed\n" : "") << readText(errorPath);
         return readText(textPath);
     };
     const std::string text = textOf(documents[0], "report.txt");
